When the paper chosen for printing is smaller than the page of a hand, whatever lies beyond the printable area is lost. PrintPlayerCards still returns true, so the game goes on as if the player held a complete printout. A printed hand should show all of its cards: a page that does not fit should be shrunk as a whole until it does, keeping its proportions. A heading too wide for the device should be shortened in the middle, so that it does not make the cards tiny. Pages that already fit must print exactly as they do now.

PrintPlayerCards begins a painter on the printer, asks HandPageFor for a page and hands that page straight to PaintHandPage. The result is true when painter.end() succeeds and the printer is not in the Error state. Neither condition says anything about whether the drawing lies on the paper. A cell painted beyond the printable area is no error to QPainter; it is simply clipped away.

The only fact about the paper that reaches the layout is device.width(), which HandPageFor passes to LayOutHandPage. The height is not passed at all, so nothing can react to short paper. The layout probably uses the width to place the heading, and whether it also adapts the row of cards has to be checked. In either case these lines never compare the finished page with the paper.

The consequence is worse than an ugly print. A false result is reported and sends the game on with the players taking turns at the screen, whereas true, when printing is enabled, means that the player holds the hand on paper. With cards missing from the sheet, true is the wrong answer, and the player has no hint that anything was lost.

I see three ways to handle this. The first is to refuse such paper and return false, but that rejects paper on which a slightly smaller page is perfectly readable. The second is to give the layout the height and let it rearrange the cells, but LayOutHandPage and its signature belong to another file. The third is to leave the layout as it is and shrink the finished page with a painter transformation. I take the third, because it treats any overflow alike and keeps the proportions the layout chose.

To know whether the page fits, I need the area it covers. Texts carry only their top-left corner, so their width and height must be measured. The measuring callback in HandPageFor already does this with FontOf and the target device. I move that calculation into a helper, SizeOf, and let both the callback and the area calculation use it, so that the layout and the fit check cannot disagree about the size of a text.

Cells need care at their right and bottom edges. The outline of a cell runs on Right and Bottom themselves, so the area must include those positions. On paper 2000 pixels wide the last pixel is 1999, and a cell with Right at 2000 has its right line just off the sheet. AreaOf builds the QRect from two corner points, which Qt treats as inclusive, so such a cell counts as not fitting.

FitToPaper then compares that area with the paper. When the paper contains the area, it returns the identity transformation, and the page is painted at the same positions as today. Otherwise it extends the area to the paper's top-left corner, so that the margins shrink in proportion, and takes the smaller of the horizontal and vertical ratios, capped at 1. One factor for both directions keeps the suit signs and ranks undistorted.

Take a page whose area runs from 100 to 3999 horizontally on paper 2000 pixels wide, with enough height. At present a cell starting at 3700 is painted at 3700 and never appears. With the fit, the extended area is 4000 pixels wide, the factor is 1999 / 3999, and the outermost line lands on 1999. The cell at 3700 lands near 1850, on the sheet. If the same area ended at 1999 instead, nothing would change.

I compute the ratio from the widths minus one, because the distance between the first and the last pixel is what has to fit. With 2000 / 4000 the line at 3999 would land on 1999.5 and could round to pixel 2000, outside the paper. The translation covers the other side: if something starts at a negative position, FitToPaper moves the extended area's corner to 0 before scaling.

The heading needs separate treatment. Its text comes from the language table, where it may be far longer than the built-in one. If a heading of 5000 pixels took part in the fit on paper 2000 pixels wide, it would shrink the cards to about 40 percent, although today they print at full size beside a cut heading. That would be a step backwards, so FitHeading shortens the heading to the device width before the layout sees it. If the layout also sets a left margin before the heading, the page shrinks by that margin at most.

I shorten in the middle and not at the end. The heading is made from a template with the seat letter inserted, and the letter may well stand last. Cutting at the end would then remove the one part that says whose hand this is. A heading that fits the width is returned unchanged, so HandPageFor gives the same heading as before in the usual case.

The transformation belongs in PrintPlayerCards and not in PaintHandPage. PaintHandPage also draws on other devices with whatever painter its caller supplies, and a hidden transformation there would change results for those callers. QFontMetrics measures for the device and ignores the painter's transformation, so the baseline calculation in DrawText still holds: the ascent is scaled together with the position and the glyphs. The cell outlines use a pen of width 0, which stays one device pixel at any scale, and two cells that share a line still share it after scaling. I note this beside the pen, since a later change to a real width would make the frames thinner on small paper.

There is no lower limit for the factor. On a very small label the print is complete but may be hard to read, and the function still returns true, as it does today. Any threshold I chose would turn some printouts that succeed now into failures, and these lines give me no basis for the number. If the printer reports no printable area at all, FitToPaper leaves the painter alone, because no factor makes sense there.

A test should print to a PDF printer set to a small page size and check that the call returns true and that the outermost cell appears on the sheet. It should also pin down that a hand on ordinary paper is painted as before, and that HandPageFor, on a device narrower than its heading, returns a heading no wider than the device while the cards are still all in the page. A page limited by its height deserves its own case, since the height plays no part today.

@@ -4,6 +4,10 @@
  * must agree on fonts, so the measuring callback and DrawText both take theirs from FontOf and
  * measure on the target device. A cancelled print dialog gives no printer and ends like a printing
  * error, in the failure message and false.
+ *
+ * The layout knows the width of the paper but not its height, and the player may choose small paper.
+ * PrintPlayerCards therefore compares the finished page with the printable area and shrinks the
+ * whole page when a part of it would lie outside; a page that fits is painted as it was laid out.
  */
 #include "game/ui/hand_printer.h"
 
@@ -13,6 +17,8 @@
 #include <QPrintDialog>
 #include <QPrinterInfo>
 #include <QStandardPaths>
+#include <QTransform>
+#include <algorithm>
 
 #include "game/logic/plain_message.h"
 #include "game/ui/core/format_template.h"
@@ -85,6 +91,57 @@
                      QString::fromStdString(text.Text));
 }
 
+// The size of a text on the device. The layout and the comparison with the paper both use it, so
+// they cannot disagree.
+TextSize SizeOf(const std::string& text, PrintFace face, const QPaintDevice& device) {
+    const QFontMetrics metrics(FontOf(face), &device);
+    return TextSize{metrics.horizontalAdvance(QString::fromStdString(text)), metrics.height()};
+}
+
+// The heading, shortened when it is wider than the device: the language file may hold a long text,
+// and shrinking the page for it would make the cards unreadable. The middle is left out because the
+// seat letter may stand at either end.
+std::string FitHeading(const std::string& heading, const QPaintDevice& device) {
+    if (SizeOf(heading, PrintFace::Heading, device).Width <= device.width()) return heading;
+    const QFontMetrics metrics(FontOf(PrintFace::Heading), &device);
+    return metrics.elidedText(QString::fromStdString(heading), Qt::ElideMiddle, device.width())
+        .toStdString();
+}
+
+QRect AreaOf(const PrintText& text, const QPaintDevice& device) {
+    const TextSize size = SizeOf(text.Text, text.Face, device);
+    return QRect(text.X, text.Y, size.Width, size.Height);
+}
+
+// The outline runs on Right and Bottom themselves, and a QRect made of two points includes both.
+QRect AreaOf(const PrintCell& cell) {
+    return QRect(QPoint(cell.Left, cell.Top), QPoint(cell.Right, cell.Bottom));
+}
+
+// Everything that PaintHandPage draws lies inside this rectangle.
+QRect AreaOf(const HandPage& page, const QPaintDevice& device) {
+    QRect area = AreaOf(page.Heading, device);
+    for (const PrintCell& cell : page.Cells) area = area.united(AreaOf(cell));
+    for (const PrintText& text : page.Texts) area = area.united(AreaOf(text, device));
+    return area;
+}
+
+// Brings the used area onto the paper, whose top-left corner is (0, 0). No change when it fits.
+QTransform FitToPaper(const QRect& used, const QRect& paper) {
+    if (paper.isEmpty() || paper.contains(used)) return QTransform();
+    // With the paper's corner included, the left and top margins shrink along with the page.
+    const QRect whole = used.united(QRect(0, 0, 1, 1));
+    // The last pixel used must land on the last pixel of the paper, hence the distances between
+    // first and last pixel: 4000 pixels on 2000 give 1999 / 3999. One factor serves both directions
+    // and never enlarges.
+    const double shrink = std::min({1.0, double(paper.width() - 1) / (whole.width() - 1),
+                                    double(paper.height() - 1) / (whole.height() - 1)});
+    QTransform fit;
+    fit.scale(shrink, shrink);
+    fit.translate(-whole.left(), -whole.top());  // applied to a point before the scaling
+    return fit;
+}
+
 }  // namespace
 
 QPrinter* DialogPrintTarget::Prepare(const QString& jobTitle, const QString& seatLetter) {
@@ -112,10 +169,10 @@
     // or more.
     const std::string letter = SeatLetters()[seat.Seat % kSeatCount];
     // Converted to UTF-8 because DrawText reads its strings with QString::fromStdString.
-    const std::string heading = Cp1250ToUtf8(FormatTemplate(MessageText(msg::kPrintCardsOf), letter));
+    const std::string heading = FitHeading(
+        Cp1250ToUtf8(FormatTemplate(MessageText(msg::kPrintCardsOf), letter)), device);
     const MeasureText measure = [&device](const std::string& text, PrintFace face) {
-        const QFontMetrics metrics(FontOf(face), &device);
-        return TextSize{metrics.horizontalAdvance(QString::fromStdString(text)), metrics.height()};
+        return SizeOf(text, face, device);
     };
     return LayOutHandPage(seat.Hand, heading, device.width(), colour, measure);
 }
@@ -126,6 +183,7 @@
     // The cells come before the texts, since their white filling would cover anything drawn
     // earlier in the same place.
     for (const PrintCell& cell : page.Cells) {
+        // Width 0 is one device pixel at any scale, so the frames of a shrunk page stay visible.
         painter.setPen(QPen(Qt::black, 0));
         // Right and Bottom lie one past the cell: Left 100 and Right 300 give a QRect 200 wide,
         // whose outline runs on 100 and 300, so a cell starting at 300 shares that line.
@@ -145,7 +203,12 @@
         printer->setDocName(Ui(MessageText(msg::kPrintDocumentTitle)));
         QPainter painter;
         if (painter.begin(printer)) {
-            PaintHandPage(painter, HandPageFor(seat, *printer, colour));
+            const HandPage page = HandPageFor(seat, *printer, colour);
+            // Cards outside the printable area would be lost without any printer error, and the
+            // player would go on with an incomplete hand.
+            const QRect paper(0, 0, printer->width(), printer->height());
+            painter.setTransform(FitToPaper(AreaOf(page, *printer), paper));
+            PaintHandPage(painter, page);
             // The job is complete only after end(), so the printer's state is checked after it.
             printed = painter.end() && printer->printerState() != QPrinter::Error;
         }
